The scripted channel in the block channel tests accepts any send, returns its length and ignores both the bytes and MaxSendBandwidth. A test built on it therefore cannot notice when send pacing breaks. Please cover the pacing. With a limit set, the first send goes out at once. A later send is held until the previous one has had its time at that rate, and the channel reports the hold. Without a send limit, nothing is held, even if a receive limit is set. The bytes must go out unchanged and in order.

TScriptedChannel has a real script for reads but only a stub for sends. Its SendBuffer leaves the data pointer unnamed, returns ALength and does nothing else. TBlockChannel declares BandwidthWait as the thing that holds a send back at MaxSendBandwidth, yet the stub never calls it. A test that sets MaxSendBandwidth = 1000 on this channel and sends 200 bytes and then 20 bytes sees both calls return immediately. It would see the same if the pacing were completely broken.

The pacing contract is precise enough to test. BandwidthWait holds a send until the previous one has had its time, and BandwidthWaiting is told how long the hold is about to be. The wait therefore depends on the size of the previous send, not on the size of the one being held. That is the easiest part to get wrong, so I want sends of clearly different lengths. With equal lengths, an implementation that charged each send for its own size would look much the same from the second send onwards.

BandwidthWait is protected, so a test body cannot call it directly. I could expose it through a using declaration in the fixture, but then the test would bypass SendString and SendByte, which are what callers use. I prefer to have the fixture's SendBuffer call BandwidthWait(ALength) first and then append the bytes to a Sent string. The real transports probably do the same before they write, though that still has to be checked in their own sources. The fixture also overrides BandwidthWaiting and adds the announced milliseconds to a Held counter.

At 1000 bytes per second one byte takes one millisecond, so the expected numbers can be read straight from the lengths. The first send is 200 bytes and has nothing before it, so Held must be 0. The 20-byte send then has to wait for what is left of 200 ms. Held ends up above 0 and at most 200, and at least 200 ms have passed since the start. The single byte that follows waits for at most 20 ms more, which keeps Held at or below 220 and puts the elapsed time at 220 ms or later. With the present stub the 20-byte send returns at once, and there is nothing to compare.

I choose the direction of each timing check so that a slow machine does not break it. Elapsed time is only checked from below, because a stall can only make it longer. Held is checked from above, because a stall between sends only shortens the remaining wait. The exception is the check that Held is above 0 after the second send. It would fail if the process stalled for the full 200 ms between two adjacent statements. I accept that, because without it a channel that waits but never announces the wait would pass, and 200 ms is a wide margin. I leave out the same check after the third send, where the margin would be only 20 ms.

The second case covers the absence of a send limit. MaxSendBandwidth stays at its default of 0, which means unlimited, while MaxRecvBandwidth is set to 1000. A send of 1000 bytes followed by one byte must leave Held at 0. If the pacing read the receive limit by mistake, the second send would announce a hold of about a second and the check would fail.

Both cases also compare Sent with the full expected bytes, so they cover the path from SendString and SendByte into SendBuffer. The second case sends 0xFF through SendByte, because that method casts a uint8_t to char and a value above 127 is where such a cast deserves a check.

The return value of SendBuffer stays ALength, and with a limit of 0 the new call should add no wait, so a test that sets no send limit should see no difference. The comment at the top of the file speaks only of reads, so it needs a sentence about sends. The pacing case takes a little over 220 ms, which seems acceptable for a check of real waiting.

@@ -1,5 +1,6 @@
 // The channel's counted and terminated reads over a scripted packet source: the timeout bounds the
 // whole read, a damaged packet is never handed out as good bytes, and nothing that arrived is lost.
+// Its sends too: MaxSendBandwidth holds each one back until the one before it has had its time.
 #include "device/BlockChannel.h"
 #include <deque>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     std::deque<std::pair<ByteString, int>> Packets;
     bool Trickle = false;
     int Trickled = 0;
+    // Every byte sent, and the milliseconds the channel said it would hold sends back, summed up.
+    ByteString Sent;
+    int Held = 0;
 
     int TimeoutCode() const override { return kTimeout; }
     ByteString RecvPacket(int ATimeOut) override {
@@ -44,7 +48,11 @@
         ExceptCheck();
         return data;
     }
-    int SendBuffer(const char*, int ALength) override { return ALength; }
+    int SendBuffer(const char* AData, int ALength) override {
+        BandwidthWait(ALength);
+        Sent.append(AData, static_cast<size_t>(ALength));
+        return ALength;
+    }
     int WaitingData() override { return 0; }
     void Purge() override {}
 
@@ -52,6 +60,7 @@
     [[noreturn]] void RaiseError() override { throw EScripted(LastError(), LastErrorDesc()); }
     std::string ErrorText(int ACode) const override { return "code " + std::to_string(ACode); }
     int MaxBufferCode() const override { return 5; }
+    void BandwidthWaiting(int AMs) override { Held += AMs; }
 
 private:
     ByteString Timeout() {
@@ -103,3 +112,33 @@
     EXPECT_EQ(channel.LastError(), 5);
     EXPECT_EQ(channel.LineBuffer, "NEXTLONGER");
 }
+
+// The sizes differ so that a hold reckoned from the held send's own length would be far too short.
+TEST(BlockChannel, ASendIsHeldUntilTheOneBeforeItHasHadItsTime) {
+    TScriptedChannel channel;
+    channel.MaxSendBandwidth = 1000; // one byte per ms
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    channel.SendString(ByteString(200, 'a'));
+    EXPECT_EQ(channel.Held, 0);
+    channel.SendString(ByteString(20, 'b'));
+    EXPECT_GT(channel.Held, 0);
+    EXPECT_LE(channel.Held, 200);
+    EXPECT_GE(elapsedMs(), 200);
+    channel.SendByte('c');
+    EXPECT_LE(channel.Held, 220);
+    EXPECT_GE(elapsedMs(), 220);
+    EXPECT_EQ(channel.Sent, ByteString(200, 'a') + ByteString(20, 'b') + "c");
+}
+
+TEST(BlockChannel, WithoutASendLimitNoSendIsHeld) {
+    TScriptedChannel channel;
+    channel.MaxRecvBandwidth = 1000; // the other direction's limit is not the sends' concern
+    channel.SendString(ByteString(1000, 'a'));
+    channel.SendByte(0xFF);
+    EXPECT_EQ(channel.Held, 0);
+    EXPECT_EQ(channel.Sent, ByteString(1000, 'a') + "\xFF");
+}
